When a keep test for integers, reals or size texts fails, the report gives only two booleans and the row label. The comparison, the measure and the bound are missing, so the maintainer has to look the row up in the table. For reals, it does not show how far the measure lies from the bound. Please make these failures state the comparison, the expected outcome and both inputs precisely enough to diagnose them from the test output. Comparison values that differ should also be reported by name. Which rows pass or fail must stay the same.

The three keep slots all end in the same way: they fetch the columns, call KeepsInteger, KeepsReal or KeepsSize, and hand the result with keep to QCOMPARE. Both operands are bool, so a failure can only say that one was true and the other false. The inputs that led to the wrong answer sit in local variables at that point, but QCOMPARE prints only its two operands and their source expressions, so the values are lost.

The fix belongs in the failing assertion. I considered lengthening the row labels, but a label is written by hand and can disagree with the data beside it, whereas the fetched variables are what the function actually receives. QVERIFY2 accepts a description, so each slot can check that the result equals keep and attach a text built from its own variables. For two bool operands that is exactly the condition QCOMPARE tests, so no check becomes weaker. The old Actual and Expected lines go away, but "should keep" or "should drop" in a failure already tells the reader that the function did the opposite.

The common part of the text goes into one helper, KeepFailure, which takes the measure and the bound already formatted as QString. The formatting differs by type, while the sentence does not. ComparisonName supplies both the enumerator and its sign, because the sign alone is misleading: Comparison::AtLeast is shown as ">" yet includes equality. I use the QString::arg overload that takes several strings at once, so that a percent sign in a size text cannot be mistaken for a placeholder.

For integers, take a measure of 2147483647 against a bound of -2147483648 under AtLeast, with keep true. If KeepsInteger ever compared by subtraction, the difference would typically wrap to -1 and the picture would be dropped. Today that failure shows false against true. With the new text it reads "AtLeast (>) should keep measure 2147483647 against bound -2147483648", and the two extremes point straight at overflow.

Reals need more care, because QString::number prints six significant digits by default. A measure of 1.0 + 2e-7 and a bound of 1.0 would then both appear as "1", which is worse than saying nothing. RealText therefore uses 17 significant digits, enough to tell any two different doubles apart. The slot also prints the difference to three digits next to RealTolerance, which filter/Conditions.h declares as 1e-7. For that input the text ends with "measure - bound is 2e-07, RealTolerance is 1e-07", so it is clear which side of the limit the measure is on. NaN and infinite measures need no special branch, since QString::number writes them as nan and inf.

The comment above keepsReal says that the tolerance lives inside KeepsReal and that the test only compares a boolean. Once RealTolerance appears in the slot, that wording could mislead, so I restate it: KeepsReal alone decides, and the constant is only reported. The test must not recompute the expected answer from the tolerance, because it would then repeat the implementation instead of checking it.

Size texts have a different problem: a leading blank or an empty text is invisible in plain output. I put both in single quotes, so "500" against " 500" appears as '500' and ' 500'. Equal compares bytes while the other two comparisons read numbers through TextToReal, so the text also gives both numeric readings. If such a pair were dropped under AtLeast, readings of 500 and 500 would point at the comparison, and any other reading at the parsing. Converting the two strings to Text once, before the check, lets the message and KeepsSize use the same values.

That leaves assertions on Comparison values themselves, probably the one for ComparisonFromIndex. Comparison is a plain enum class that QtTest has no names for, so I add a toString overload for it. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace where Comparison is declared and ignores using-directives. QtTest frees the returned string, hence qstrdup. No new row is needed: the messages appear only on failure, and the existing expectations still decide the outcome.

@@ -24,7 +24,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The name and the on-screen sign of a comparison, for failure messages.
+const char* ComparisonName(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return "Equal (=)";
+    case Comparison::AtLeast:
+        return "AtLeast (>)";
+    case Comparison::AtMost:
+        return "AtMost (<)";
+    }
+    return "unknown Comparison";
+}
+
+// 17 digits tell any two doubles apart; the default six would print 1.0 + 2e-7 as 1.
+QString RealText(double x) { return QString::number(x, 'g', 17); }
+
+// What a failing keep row reports: the expected outcome and the inputs that missed it.
+QString KeepFailure(Comparison comparison, const QString& measure, const QString& bound,
+                    bool keep) {
+    return QStringLiteral("%1 should %2 measure %3 against bound %4")
+        .arg(QString::fromLatin1(ComparisonName(comparison)),
+             keep ? QStringLiteral("keep") : QStringLiteral("drop"), measure, bound);
+}
+
 } // namespace
+
+// Lets QCOMPARE name Comparison values. QtTest finds it by argument-dependent lookup, so it stands
+// in the namespace of Comparison and not in the unnamed one; QtTest frees the copy.
+inline char* toString(Comparison comparison) { return qstrdup(ComparisonName(comparison)); }
 
 // The conditions without the window: the comparison a choice stands for, and which measures
 // each comparison keeps.
@@ -96,7 +124,9 @@
     QFETCH(int, measure);
     QFETCH(int, value);
     QFETCH(bool, keep);
-    QCOMPARE(KeepsInteger(comparison, measure, value), keep);
+    const QString failure =
+        KeepFailure(comparison, QString::number(measure), QString::number(value), keep);
+    QVERIFY2(KeepsInteger(comparison, measure, value) == keep, qPrintable(failure));
 }
 
 void TestFilterCore::keepsReal_data() {
@@ -139,13 +169,18 @@
     QTest::newRow("-inf <") << le << -kInf << 1.5 << true;
 }
 
-// The tolerance lives inside KeepsReal; the test only compares its boolean result.
+// KeepsReal alone applies the tolerance; the test checks its boolean result and names
+// RealTolerance only in the failure message.
 void TestFilterCore::keepsReal() {
     QFETCH(Comparison, comparison);
     QFETCH(double, measure);
     QFETCH(double, value);
     QFETCH(bool, keep);
-    QCOMPARE(KeepsReal(comparison, measure, value), keep);
+    const QString failure =
+        KeepFailure(comparison, RealText(measure), RealText(value), keep) +
+        QStringLiteral("; measure - bound is %1, RealTolerance is %2")
+            .arg(QString::number(measure - value, 'g', 3), QString::number(RealTolerance, 'g', 3));
+    QVERIFY2(KeepsReal(comparison, measure, value) == keep, qPrintable(failure));
 }
 
 void TestFilterCore::keepsSize_data() {
@@ -202,7 +237,15 @@
     QFETCH(bool, keep);
     // The size text is the measure and the entry is the bound; both are converted from QString to
     // Text before the call.
-    QCOMPARE(KeepsSize(comparison, TextFromQString(sizeText), TextFromQString(entry)), keep);
+    const Text size = TextFromQString(sizeText);
+    const Text bound = TextFromQString(entry);
+    // The quotes make a leading blank or an empty text visible.
+    const QString failure =
+        KeepFailure(comparison, QStringLiteral("'%1'").arg(sizeText),
+                    QStringLiteral("'%1'").arg(entry), keep) +
+        QStringLiteral("; read as numbers: %1 and %2")
+            .arg(RealText(TextToReal(size)), RealText(TextToReal(bound)));
+    QVERIFY2(KeepsSize(comparison, size, bound) == keep, qPrintable(failure));
 }
 
 YL_TEST_APPLESS_MAIN(TestFilterCore)
